A tool bar saved as floating comes back at exactly its stored place, even when no current screen covers that place, for example after a second monitor is unplugged or the resolution drops. The user then cannot see the bar or drag it back. When a floating bar's handle would land outside the usable area of every connected screen, bring the bar back on the nearest screen. Otherwise it should keep its stored place.

For a bar whose stored Floating value is 1, Restore reads FLeft and FTop, each defaulting to 100, and passes that point straight to setGeometry together with the bar's sizeHint. Nothing compares the point with the screens that exist now. The position was valid when it was stored, but the set of screens can change between sessions. The bar is also given Qt::FramelessWindowHint, so it has no title bar from the window system, and its own handle is the natural thing to drag it by. If that handle is off every screen, the user has no obvious way to get the bar back.

I want to correct the place at the point where it is applied, because that is where both the stored point and the bar's size are known. Docking such a bar instead would discard the user's choice to float it, and falling back to the default 100, 100 would ignore which screen edge it was near. Clamping every floating bar fully onto a screen would be too eager, since a bar deliberately parked partly past the right edge would shift at each start. So the test looks at the handle only: a point 4 pixels in from the left end, at half the bar's height. If the available geometry of any screen contains that point, the stored place is returned unchanged. Otherwise I clamp the place into each screen's available geometry and keep the result that moves the bar least.

Take one screen of 1920 by 1080 with its whole area available, and a bar of 400 by 30. With FLeft 2500 and FTop 300, the present code puts the bar at 2500, 300, entirely off the screen. The new code finds the handle outside, limits the left to 1920 minus 400, and places the bar at 1520, 300. With FLeft 1800 and FTop 100, the bar reaches past the right edge, but its handle is on the screen, so it stays at 1800, 100 both before and after.

Some details need care. A bar wider than the screen must keep its left end on it, so the left and top limits are applied after the right and bottom ones. The stored numbers can be any 32-bit integer, so I shift the screen area instead of the point for the handle test, and I measure the distance in qint64, which avoids overflow. If there are no screens at all, the stored place is kept. The settings keys do not change, but once a bar has been moved, the next save probably records its new place, so reconnecting the monitor does not send it back.

A test should store a floating place far outside the screens and check that the restored bar lies within an available geometry. It should also store a place whose handle is on a screen, with the bar's right end past the edge, and check that the position is exactly the stored one. A bar stored a few pixels left of the screen is a useful boundary: at left -4 the handle point is still on the screen, and at -5 it is not.

@@ -10,8 +10,10 @@
 #include "ui/main/MainBars.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -34,6 +36,32 @@
 constexpr const char* kToolBarTitles[TMainBars::kToolBarCount] = {"基本", "モード切替", "検索"};
 // Tool bars whose stored tops differ by less than this share a row.
 constexpr int kRowTolerance = 8;
+// How far inside a floating bar's left end its handle is taken to be, in pixels.
+constexpr int kHandleInset = 4;
+
+// The place for a floating bar of `size` stored at `topLeft`: the stored place while some screen
+// shows the bar's handle, otherwise the nearest place on a screen.
+QPoint ReachablePlace(const QPoint& topLeft, const QSize& size) {
+  QPoint nearest = topLeft;
+  qint64 shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // The area is shifted rather than the point, because a stored place can be any 32-bit number.
+    if (area.translated(-kHandleInset, -size.height() / 2).contains(topLeft)) return topLeft;
+    // The left and top limits come last, so a bar larger than the screen keeps its handle on it.
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    const QPoint moved(std::max(area.left(), std::min(topLeft.x(), right)),
+                       std::max(area.top(), std::min(topLeft.y(), bottom)));
+    const qint64 distance = qAbs(qint64{moved.x()} - topLeft.x()) +
+                            qAbs(qint64{moved.y()} - topLeft.y());
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
 
 // Turns a 0-based bar index into a 1-based key: ToolKey("Tool", 0, "Top") gives "Tool1Top", and
 // ToolKey("ShowTool", 2) gives "ShowTool3".
@@ -245,9 +273,11 @@
     if (ini.ReadInteger(kToolBarSection, ToolKey("Tool", i, "Floating"), 0) == 1) {
       const QPoint topLeft(ini.ReadInteger(kToolBarSection, ToolKey("Tool", i, "FLeft"), 100),
                            ini.ReadInteger(kToolBarSection, ToolKey("Tool", i, "FTop"), 100));
-      // A floating bar takes the size its buttons need; only its place is kept.
+      // A floating bar takes the size its buttons need; only its place is kept, unless the
+      // screen it was on is gone and its handle could not be reached there.
       bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-      bar->setGeometry(QRect(topLeft, bar->sizeHint()));
+      const QSize size = bar->sizeHint();
+      bar->setGeometry(QRect(ReachablePlace(topLeft, size), size));
       continue;
     }
     // A missing Top or Left falls back to the bar's current docked place, so a bar never stored
